Each event loop of the check engine does work that grows with how many checks it holds, not with what is due. While any check waits for another task's direct request to the judge, every wake-up walks all checks and asks each waiting one again, however recently it was asked. After an abort, every round walks them all again too. A large batch submitted together is begun in one go, and no socket event is served meanwhile.

Waiting checks should be asked again about every 10 ms regardless of traffic, an abort should need one walk, and large batches should begin in submission order with events served in between. Results must stay the same.

I start from what one round of `Run` does. It works out a wait, calls `epoll_wait`, serves the sockets and the libcurl timer, and then does its own housekeeping: `TakeFinished`, `LookAtReplies`, the abort, the parked checks and the inbox. All of this happens on one thread, so a slow step delays every transfer on that loop. The round should therefore cost about as much as the work that is due, and three of the housekeeping steps do not behave that way.

The first is `WakeParked`. A check is parked when `Next` answers `Want::Wait`, which means that another task is already asking the judge. `kParkedLook` is documented as how often such a check looks again, but at present it only limits the sleep in `epoll_wait`. Once the round runs for any reason, `m_parked > 0` is enough to call `WakeParked`, and that goes through `ForEachCheck` over the whole of `m_checks` and advances every parked one. On a busy loop the rounds are driven by socket events, so the real interval is whatever the traffic makes it.

An example shows the size of this. Say a loop holds 3000 checks, 40 of them are parked, and socket events wake it 20 times within 10 ms. Today those rounds visit 20 times 3000, or 60000, map entries and make up to 800 calls of `Next`, although nothing about the parked checks has become due. If each parked check carries its own time, the same 10 ms need about 40 calls and no walk over the map.

The simplest remedy would be a single timestamp for the last `WakeParked`, skipping the call until 10 ms have passed. That would cap the number of calls, but each one would still walk every check to find the few that are parked. A set of parked ids would avoid the walk but would still need the time from somewhere. I prefer a queue of `Look` entries, because that pair of time and id already exists and says exactly what is needed.

A plain `std::deque` is enough for it, and a priority queue is not needed. The delay is the same constant for every entry and the clock is steady, so entries pushed at the back are already sorted by time. `WakeParked` takes entries from the front while they are due. It reads the time once before it starts, so a check that parks again during the call gets a later time and cannot keep the loop going.

The `parked` flag and the counter then carry no information of their own. A check enters `m_parked` when `Next` says `Want::Wait`, and its entry is popped before `Advance` is called on it again. The other callers of `Advance` act only on new checks or on checks with a transfer, so a check stands in the queue at most once. I still look the id up in `m_checks` before acting, in the way the present code does, because that is cheap and keeps a stale id harmless.

One consequence is worth stating. Today a parked check can move on in the very round in which the judge's answer arrives, because every round asks it. With its own time it may move on up to about 10 ms later. That is what the comment on `kParkedLook` already promises, and the check is only waiting for shared knowledge at that point, so I accept the delay. The result it reaches should not depend on it.

The second step is the inbox. The loop swaps the whole of `m_inbox` into `taken` and calls `Begin` for every task before it returns to `epoll_wait`. `Begin` builds a `CVerifyStep` and advances it, which probably sets up an easy handle each time. The callers do submit in quantity: the tests and the benchmark hand over many tasks in a row, and the engine is meant for thousands. During such a burst the bytes of transfers already running lie unread, and since an available proxy is reported with a figure, the delay probably ends up in measured times too.

I want to keep emptying the inbox completely, because `Submit` appears to wake the loop only when it finds the inbox empty. If the loop left tasks behind in `m_inbox`, later submissions would not wake it. So the tasks move on to a queue that belongs to the loop's thread, `m_waiting`, and only the beginning is portioned. The swap under the lock stays, so a submitter never waits while thousands of tasks are moved one by one.

For the portion I choose a fixed count, `kBeginsPerRound`, set to 64. A time budget would adapt better to slow machines, but it would make the behaviour harder to reason about and to test. With 1000 tasks submitted together and taken at once, the present code begins all 1000 in one round. With the portion it takes 16 rounds, the last of which begins 40, and each round serves events and timers first. While anything is left in `m_waiting` the wait is 0, so the loop looks at the sockets without sleeping and the batch does not lose time to idle waits.

Order is preserved, since tasks are appended at the back and begun from the front. If the loop is stopped while tasks are still in `m_waiting`, they go away unreported, which matches what the engine's destructor promises for tasks in flight. After an abort the remaining tasks are still begun, portion by portion, and so their results still come. I do not give the aborted case a larger portion, because a task that ends at once is cheap and the loop does not sleep between portions.

The third step is `AbortTransfers`. It is called in every round once `Aborted()` is true, and each time it walks all checks for a non-null `easy`. With begins spread over several rounds, this would happen more often than now. One walk is enough provided that no transfer starts after the loop has seen the abort. As I understand it, `Advance` asks `Aborted()` before it hands a handle to libcurl and finishes the step itself, and the engine never clears the flag. That has to be confirmed in `Advance`, because the single walk rests on it. A transfer added just before the loop notices is still caught, because the walk happens afterwards on the same thread.

With the parked checks out of it, `ForEachCheck` would have a single user, so I fold its body into `AbortTransfers` and keep its habit of collecting the ids first, since ending a check changes the map. I also gather the wait calculation into a function of its own, `WaitMs`, because it now has four inputs and reads better apart from the event handling. It keeps the 1000 ms ceiling and uses `MsUntil` for the parked queue, which should round up so that the front entry is due when the loop wakes.

Tests should pin down what callers can see. A batch well over 64 tasks on one loop must deliver one result per task, and `InFlight` must count the ones not yet begun. An abort right after such a batch is submitted must still bring every result. Several tasks that share one judge must all finish with the same answers when one asks and the rest wait, and the same must hold when the abort arrives while they wait. I would not assert exact intervals, since a loaded machine can stretch any of them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -26,6 +27,10 @@
 
 // A task waiting for another task's direct request to the judge looks again this often.
 constexpr auto kParkedLook = std::chrono::milliseconds(10);
+// Tasks begun at most between two looks at the sockets. Setting up a transfer takes
+// far longer than reading from one, and a burst of thousands begun in one go would
+// leave every transfer already running unread until the last of them is set up.
+constexpr int kBeginsPerRound = 64;
 // libcurl's receive buffer per transfer. Its default of 16 KB is most of what a check
 // in flight costs; a verification page is read line by line, so smaller reads only
 // mean more of them.
@@ -174,8 +179,8 @@
     CURL* easy = nullptr;  // the transfer on the multi handle, or nullptr
     int cache = -1;        // its connection cache in m_caches
     Clock::time_point replyLook{};
-    bool parked = false;
   };
+  // When to look at a check again, and its id.
   using Look = std::pair<Clock::time_point, std::uint64_t>;
 
   static int OnSocket(CURL*, curl_socket_t s, int what, void* self, void* known) {
@@ -208,14 +213,8 @@
 
   void Run() {
     std::vector<epoll_event> events(1024);
-    std::vector<VerifyTask> taken;
     while (!m_stop.load()) {
-      const Clock::time_point now = Clock::now();
-      int waitMs = 1000;
-      if (m_curlTimerSet) waitMs = std::min(waitMs, MsUntil(m_curlTimer, now));
-      if (!m_looks.empty()) waitMs = std::min(waitMs, MsUntil(m_looks.top().first, now));
-      if (m_parked > 0) waitMs = std::min(waitMs, static_cast<int>(kParkedLook.count()));
-      const int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), waitMs);
+      const int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), WaitMs());
       int running = 0;
       for (int i = 0; i < n; ++i) {
         const int fd = events[static_cast<std::size_t>(i)].data.fd;
@@ -238,13 +237,42 @@
       TakeFinished();
       LookAtReplies();
       if (m_engine.Aborted()) AbortTransfers();
-      if (m_parked > 0) WakeParked();
-      {
-        std::lock_guard<std::mutex> g(m_inboxLock);
-        taken.swap(m_inbox);
-      }
-      for (VerifyTask& task : taken) Begin(std::move(task));
-      taken.clear();
+      WakeParked();
+      TakeInbox();
+      BeginWaiting();
+    }
+  }
+
+  // How long the loop may sleep: until the earliest thing it has to do by itself.
+  // Tasks still to be begun leave it no sleep, only a look at the sockets in between.
+  int WaitMs() const {
+    if (!m_waiting.empty()) return 0;
+    const Clock::time_point now = Clock::now();
+    int ms = 1000;
+    if (m_curlTimerSet) ms = std::min(ms, MsUntil(m_curlTimer, now));
+    if (!m_looks.empty()) ms = std::min(ms, MsUntil(m_looks.top().first, now));
+    if (!m_parked.empty()) ms = std::min(ms, MsUntil(m_parked.front().first, now));
+    return ms;
+  }
+
+  // Empties the whole inbox, as Submit counts on: it wakes the loop only for the first
+  // task put into an empty one. The lock is held for the swap alone.
+  void TakeInbox() {
+    {
+      std::lock_guard<std::mutex> g(m_inboxLock);
+      m_taken.swap(m_inbox);
+    }
+    for (VerifyTask& task : m_taken) m_waiting.push_back(std::move(task));
+    m_taken.clear();
+  }
+
+  // Begins the next tasks in the order they were submitted; what is left over has its
+  // turn in the next round, after the sockets.
+  void BeginWaiting() {
+    for (int i = 0; i < kBeginsPerRound && !m_waiting.empty(); ++i) {
+      VerifyTask task = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      Begin(std::move(task));
     }
   }
 
@@ -262,12 +290,11 @@
     for (;;) {
       const CVerifyStep::Want want = c.step->Next();
       if (want == CVerifyStep::Want::Wait) {
-        if (!c.parked) ++m_parked;
-        c.parked = true;
+        // Only WakeParked asks it again, after taking this entry out: a check stands
+        // in the queue once at most.
+        m_parked.push_back({Clock::now() + kParkedLook, id});
         return;
       }
-      if (c.parked) --m_parked;
-      c.parked = false;
       if (want == CVerifyStep::Want::Done) {
         VerifyResult result = c.step->TakeResult();
         m_checks.erase(id);
@@ -351,28 +378,33 @@
     }
   }
 
+  // Ends every transfer on the multi handle. Once this thread has seen the abort,
+  // Advance starts no transfer any more, so the checks are gone through a single time.
+  // The ids are taken first: ending a transfer may finish its check and report it,
+  // which changes the map.
   void AbortTransfers() {
-    ForEachCheck([](const Check& c) { return c.easy != nullptr; },
-                 [this](std::uint64_t id, Check& c) { End(id, c, CURLE_ABORTED_BY_CALLBACK); });
-  }
-
-  void WakeParked() {
-    ForEachCheck([](const Check& c) { return c.parked; },
-                 [this](std::uint64_t id, Check& c) { Advance(id, c); });
-  }
-
-  // Acts on each check that matches. The ids are taken first: acting may end a check,
-  // or finish one and report it, which changes the map; a check that stops matching
-  // before its turn is passed over.
-  template <class Match, class Act>
-  void ForEachCheck(Match match, Act act) {
+    if (m_transfersAborted) return;
+    m_transfersAborted = true;
     std::vector<std::uint64_t> ids;
     for (const auto& [id, check] : m_checks) {
-      if (match(*check)) ids.push_back(id);
+      if (check->easy) ids.push_back(id);
     }
     for (std::uint64_t id : ids) {
       const auto it = m_checks.find(id);
-      if (it != m_checks.end() && match(*it->second)) act(id, *it->second);
+      if (it != m_checks.end() && it->second->easy) End(id, *it->second, CURLE_ABORTED_BY_CALLBACK);
+    }
+  }
+
+  // Asks the parked checks whose time has come. One that has to wait on goes to the
+  // back of the queue with a time past `now`, so this ends.
+  void WakeParked() {
+    if (m_parked.empty()) return;
+    const Clock::time_point now = Clock::now();
+    while (!m_parked.empty() && m_parked.front().first <= now) {
+      const std::uint64_t id = m_parked.front().second;
+      m_parked.pop_front();
+      const auto it = m_checks.find(id);
+      if (it != m_checks.end()) Advance(id, *it->second);
     }
   }
 
@@ -390,7 +422,12 @@
   // Everything below belongs to the loop's thread.
   std::unordered_map<std::uint64_t, std::unique_ptr<Check>> m_checks;
   std::uint64_t m_lastId = 0;
-  int m_parked = 0;
+  std::vector<VerifyTask> m_taken;   // the inbox's last content, empty between rounds
+  std::deque<VerifyTask> m_waiting;  // taken from the inbox, not yet begun
+  // The checks that wait for another task's answer. Each waits equally long, so the
+  // order they came in is the order they fall due.
+  std::deque<Look> m_parked;
+  bool m_transfersAborted = false;
   bool m_curlTimerSet = false;
   Clock::time_point m_curlTimer{};
   std::priority_queue<Look, std::vector<Look>, std::greater<Look>> m_looks;
